The windowed game accepts an option's value only as a separate argument. Writing `--seed=7` or `--screenshot=shot.png`, as many command-line tools allow, is rejected as an unknown option, which is misleading because the option itself exists.

Every long option that takes a value should also accept it joined to the name with `=`, with the same checks and the same result as the two-word form. A long option that takes no value should say so when it is given one. The two-word form must keep working as it does today, and the usage text should mention the new spelling.

The loop in `ParseWindowGameOptions` compares each argument as a whole with the option names. A word such as `--seed=7` is therefore equal to none of them and falls through to the last branch, which throws "unknown option '--seed=7' (see --help)". That message points in the wrong direction: the option exists, and only the way its value is attached is not understood. A person who checks the help finds `--seed` there and learns nothing about the mistake.

The cause is that the name and the value are never separated. Each branch that needs a value looks at `arguments[i + 1]` for itself, with its own bounds check and its own advance of `i`. The `--screenshot` branch does it, `--screenshot-every` does it with a conditional expression, `--record` and `--replay` share a third copy, and the simulator's options have a fourth. If I taught each branch about `=` separately, I would have four places to keep in agreement.

I prefer to split the word once at the top of the loop and to let one helper answer where the value comes from. `SplitOptionWord` gives the name and, when there is an `=`, the value. `TakeValue` returns that joined value if there is one. Otherwise it returns the next argument and moves `i` onto it, or returns nothing at the end of the line. The branches then compare the name and check the value, without caring how it was written.

A tempting shortcut is to rewrite the argument list before the loop, turning each `--name=value` into two words. That would be wrong, because at that point nothing knows which words are options and which are values. Today `--screenshot --a=b.png` stores `--a=b.png` as the file name, and a blind pass would cut that name in two. Splitting only the word that the loop reads as an option avoids this, since a value taken from the next argument is consumed whole and is never examined for `=`.

The split happens at the first `=`, so the value may contain more of them. `--record=a=b.txt` has the name `--record` and the file name `a=b.txt`. Only words that begin with two dashes are split, which leaves `-h=1` an unknown option exactly as it is now. No name the parser accepts contains an `=`, so every word that gains a meaning here is one that is refused today. No command line that works now can change its result.

Empty values need care, because `--screenshot=` has a value, namely the empty string, while `--screenshot` at the end of the line has none. The present code already refuses both a missing and an empty file name with "--screenshot expects a file name". I keep that by testing for an absent value and for an empty one. `--record=` and `--replay=` get the same treatment with their own names in the message. For `--screenshot-every=`, the empty text goes to `ParseFiniteFloat`, which returns nothing for text that is not a number, so the usual message about a number of seconds > 0 appears.

Options without a value raise the opposite question. Once names are split, `--editor=no` would match the `--editor` branch and switch the editor on, which is the reverse of what was typed. I therefore collect `--frame-times`, `--editor`, `--help` and `-h` in one small table and reject a joined value for them before the branches, with a message such as "--editor takes no value". The simulator branch can use the same table in place of its explicit comparisons with `--help` and `-h` when it decides whether to fetch a value.

For the simulator's options and `--screen`, I pass the name and the value on as two separate elements of `simulatorArguments`, whichever spelling was used. `ParseSimOptions` then receives the same form as today and does not have to know about `=`. It also remains the one that judges those values, including an empty one from `--seed=`. If the value is missing altogether, only the name is passed, which is what already happens. `exactSize` has to follow the name rather than the whole word, or `--screen=720x1280` would lose its exact size.

Take the arguments `--screenshot=shot.png` and `--screenshot-every=0.5`. Under the present lines the first word matches no branch, and parsing stops with "unknown option '--screenshot=shot.png' (see --help)". Under the new lines `screenshot` becomes `shot.png` and `screenshotEvery` becomes 0.5, just as when the same four pieces are given as separate words. With `--screen=720x1280`, the present code throws the unknown option error as well, whereas the new code sets `exactSize` and hands `--screen` and `720x1280` to `ParseSimOptions`.

The unknown option message should keep quoting the argument as it was typed. I leave `word` in place for that purpose, so `--sed=7` is still reported in full as '--sed=7'. The other messages use the option's name alone, since the value is not part of what the option is called. One error that differs for a refused word is the joined value on an option that takes none, which used to be called unknown and now gets the more precise text.

The usage needs one sentence, because otherwise nobody can discover the spelling. I put it directly after the option rows and before the keys, with `--seed=7` as the example. Repeating both forms in every row would make the table wider without saying more. `icefishing_main.cpp` passes the program's arguments straight to the parser and prints the usage string, so it needs no change, and both function signatures stay as they are.

Tests should pin down that the joined and the separate spellings give equal results for a file option, for `--screenshot-every`, for `--screen` including `exactSize`, and for a simulator option such as `--seed`. They should also cover a value that itself contains `=`, an empty joined file name, and `--editor=1` being refused with its own message. One more case matters for compatibility: a file name given as a separate argument that looks like `--a=b.png` must arrive uncut. The existing cases with separate values should pass as they stand, because for them `TakeValue` reads the same next argument that the branches read now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "sim/scenario_runner.h"
@@ -13,9 +14,44 @@
 constexpr std::array<std::string_view, 7> kSimulatorOptions{
     "--seed", "--data-dir", "--content", "--scenario", "--autoplay", "--help", "-h"};
 
+// The options that take no value, the window's own and the simulator's.
+constexpr std::array<std::string_view, 4> kFlags{"--frame-times", "--editor", "--help", "-h"};
+
 bool IsSimulatorOption(std::string_view word) {
     return std::find(kSimulatorOptions.begin(), kSimulatorOptions.end(), word) !=
            kSimulatorOptions.end();
+}
+
+bool IsFlag(std::string_view name) {
+    return std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end();
+}
+
+// An argument read as an option: "--name", or "--name=value" with the value in the same word.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=': the value may hold more of them.
+OptionWord SplitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value joined to the option at `i`, else the next argument, which `i` then moves to;
+// nothing when there is neither.
+std::optional<std::string> TakeValue(const OptionWord& option,
+                                     const std::vector<std::string>& arguments, std::size_t& i) {
+    if (option.value) {
+        return option.value;
+    }
+    if (i + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments[++i];
 }
 
 }  // namespace
@@ -25,34 +61,42 @@
     std::vector<std::string> simulatorArguments;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        if (word == "--screenshot") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        const OptionWord option = SplitOptionWord(word);
+        const std::string& name = option.name;
+        if (option.value && IsFlag(name)) {
+            throw SimulatorError(name + " takes no value");
+        }
+        if (name == "--screenshot") {
+            const auto file = TakeValue(option, arguments, i);
+            if (!file || file->empty()) {
                 throw SimulatorError("--screenshot expects a file name");
             }
-            options.screenshot = arguments[++i];
-        } else if (word == "--screenshot-every") {
-            const auto seconds =
-                i + 1 < arguments.size() ? ParseFiniteFloat(arguments[i + 1]) : std::nullopt;
+            options.screenshot = *file;
+        } else if (name == "--screenshot-every") {
+            const auto value = TakeValue(option, arguments, i);
+            const auto seconds = value ? ParseFiniteFloat(*value) : std::nullopt;
             if (!seconds || *seconds <= 0.0f) {
                 throw SimulatorError("--screenshot-every expects a number of seconds > 0");
             }
             options.screenshotEvery = *seconds;
-            ++i;
-        } else if (word == "--record" || word == "--replay") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                throw SimulatorError(word + " expects a file name");
+        } else if (name == "--record" || name == "--replay") {
+            const auto file = TakeValue(option, arguments, i);
+            if (!file || file->empty()) {
+                throw SimulatorError(name + " expects a file name");
             }
-            (word == "--record" ? options.record : options.replay) = arguments[++i];
-        } else if (word == "--frame-times") {
+            (name == "--record" ? options.record : options.replay) = *file;
+        } else if (name == "--frame-times") {
             options.frameTimes = true;
-        } else if (word == "--editor") {
+        } else if (name == "--editor") {
             options.editor = true;
-        } else if (word == "--screen" || IsSimulatorOption(word)) {
-            options.exactSize = options.exactSize || word == "--screen";
-            simulatorArguments.push_back(word);
-            // The option's value goes with it, whatever it looks like.
-            if (i + 1 < arguments.size() && word != "--help" && word != "-h") {
-                simulatorArguments.push_back(arguments[++i]);
+        } else if (name == "--screen" || IsSimulatorOption(name)) {
+            options.exactSize = options.exactSize || name == "--screen";
+            simulatorArguments.push_back(name);
+            // The option's value goes with it as a word of its own, whatever it looks like.
+            if (!IsFlag(name)) {
+                if (const auto value = TakeValue(option, arguments, i)) {
+                    simulatorArguments.push_back(*value);
+                }
             }
         } else {
             throw SimulatorError("unknown option '" + word + "' (see --help)");
@@ -98,6 +142,7 @@
          {"--replay FILE", "show the recording FILE at its recorded pace"},
          {"--help", "print this text"}});
     return "usage: icefishing [options]\n" + FormatHelpRows(rows) +
+           "An option's value may also be joined to its name by '=', as in --seed=7.\n"
            "keys: arrows or WASD walk, F2 shows or hides the parameter editor for this run,\n"
            "Escape (a phone's back key) closes its list, else opens or closes the pause panel.\n" +
            ScenarioCommandsHelp() +
